`CurrentItem` reads all 32 bits of a ONEVALUE or RANGE value, whatever the item type. A UINT16 with leftover bytes above it therefore comes back as a different number than from an enumeration, and a frame or text yields its first four bytes as if they were a value. The result should hold only the bytes of the item type, with the rest zero, and frames and texts should have no current value. The two list containers also repeat their layout rules when made and checked; state those once. Blocks made and check verdicts must stay the same.

`CurrentItem` is where a container from outside code turns into a number, and today its three container kinds follow two different rules. The enumeration case looks up the size of the item type and copies that many bytes into a zeroed `TW_UINT32`. The ONEVALUE and RANGE cases call `ReadField<TW_UINT32>` on `Item` and `CurrentValue` and never look at the type.

The protocol header says that `Item` holds a value of `ItemType` in its low bytes. It promises nothing about the remaining bytes. Application code that fills a malloc'ed `TW_ONEVALUE` through a 16-bit pointer leaves the upper half as the allocator delivered it, and that is a legitimate container.

Take a ONEVALUE with `ItemType` TWTY_UINT16 whose `Item` bytes are 01 00 cd ab. The present line returns 0xabcd0001, although the value is 1. An enumeration whose current item has the bytes 01 00 returns 1. After the change the ONEVALUE also returns 1, because only the two bytes of the type are copied. A RANGE whose `CurrentValue` carries the same bytes behaves the same way before and after.

The second fault concerns wide types. `CheckContainer` rightly accepts a ONEVALUE holding a frame or a text, because such items follow `ItemType` in place and the check asks for enough bytes. `CurrentItem` then returns the first four of those bytes. For a frame whose `Left` is 1.5 this gives 0x80000001, which is one edge of the frame and not a current value. The enumeration case already answers nullopt for items wider than 4 bytes, and ONEVALUE should agree with it.

The smallest repair would be a mask in each of the two cases. I prefer a single helper, `ReadItem`, that takes the block and an offset, reads the item type itself, refuses types that do not fit into 32 bits, and copies exactly `ItemSize` bytes. All three cases then go through it, so a container kind cannot drift away from the rule again. A mask would need its own treatment of 4-byte types and would still leave the wide types to a separate test.

Signed types need a decision. For a TWTY_INT16 item of -1 stored as 0xffffffff, the present ONEVALUE case returns 0xffffffff, while an enumeration returns 0x0000ffff. I could sign-extend instead, but that would change what enumerations return today, and the result is documented as a 32-bit item rather than a converted number. Zero extension is therefore the common rule, and a caller that wants a negative number has to narrow the result to `TW_INT16`. The capability code of the sources probably does so for counts, but that still has to be checked.

For the callers I know, the 4-byte types matter most. The source code passes the result of `CurrentItem` through `ItemFix32` to `SetDpi` for the resolutions. A TWTY_FIX32 item uses all 32 bits, so `ReadItem` copies four bytes and the result is identical: 1.5 is still 0x80000001, and `ItemFix32` turns it back into 1.5.

The same kind of repetition exists around the two list containers. `MakeEnumeration` and `MakeArray` each reject the same types, compute a size, call `calloc`, fill in type and count and run the same copy loop. `CheckContainer` also reads the same head fields twice before it calls `ListBytes`. The only real differences are where the count and the items stand and how large the struct is, plus the two indexes of the enumeration. A small `ListLayout` with `count`, `items` and `minimum` expresses that, with one constant for each kind.

With the layout in hand, `MakeList` does the shared building. `MakeEnumeration` only adds `CurrentIndex` and `DefaultIndex`, and `MakeArray` becomes one call. The minimum size has to survive this. The present code allocates at least `sizeof(TW_ENUMERATION)` or `sizeof(TW_ARRAY)`, so that an empty list is still a full struct, and `minimum` carries exactly that value. Three UINT16 items in an array still take the head plus 6 bytes.

`MakeEnumeration` must keep accepting an index past its items. One of the capability tests builds a list with a single item and `current` 5, in order to hand over a bad container. Refusing that in the builder would turn the case into a null block and test something else, so the indexes are still stored as given and only `CheckContainer` judges them.

On the checking side, `ListBytes` takes the layout and the block, and reads the type and the count itself. The comparison with the head size has to come first, since nothing may be read from a block shorter than that. The division stays as it is, so a huge count still cannot overflow. For enumerations the index comparison now runs after the byte count instead of before it. Both failures return nullopt, so the order makes no difference to the verdict, and an empty list still passes whatever its indexes say.

Lists of frames or texts deserve care. `ListBytes` accepts any type with a known size today, wide ones included, and that has to remain so. The narrower test, `FitsItem`, therefore belongs in `MakeList`, in the RANGE check and in `ReadItem`, but not in `ListBytes`. An enumeration of frames still passes the check and still has no current item.

Reading the type without knowing the container kind relies on `ItemType` being the first field of all four structs. That is true in the protocol header, and I want the compiler to hold it, so a `static_assert` stands beside the layouts. `ItemTypeOf` can then read at offset 0, and `MakeList` can write the type there.

A test should pin down the byte rule with dirty upper bytes: a UINT16 ONEVALUE of 0xabcd0001 and a UINT16 RANGE with that `CurrentValue` both give 1, and a UINT8 item of 0x12345607 gives 7. It should also confirm that a sufficiently large ONEVALUE of TWTY_FRAME passes `CheckContainer` while `CurrentItem` gives nullopt, and that a FIX32 item comes back unchanged. For the lists, comparing the fields and item bytes of a made enumeration and a made array, each also with an empty list, covers the shared builder.

@@ -3,8 +3,8 @@
  * functions return such blocks, or null on failure, so the caller releases them with free.
  * CheckContainer checks a block against a known byte count and returns the bytes its contents use.
  * BlockSize gets that count from the allocator, and CurrentItem reads the current value only after
- * the check. The Fix32 helpers convert between double and the 16.16 fixed-point type and pack it
- * into a 32-bit item.
+ * the check, taking only the bytes its item type has. The Fix32 helpers convert between double and
+ * the 16.16 fixed-point type and pack it into a 32-bit item.
  */
 #include "twaindsm/protocol/Containers.h"
 
@@ -92,22 +92,46 @@
     return range;
 }
 
-void* MakeEnumeration(TW_UINT16 itemType, const std::vector<TW_UINT32>& items, TW_UINT32 current,
-                      TW_UINT32 defaultIndex)
+namespace {
+
+// Every container starts with its item type, whatever its kind.
+static_assert(offsetof(TW_ONEVALUE, ItemType) == 0 && offsetof(TW_RANGE, ItemType) == 0 &&
+              offsetof(TW_ENUMERATION, ItemType) == 0 && offsetof(TW_ARRAY, ItemType) == 0);
+
+// What sets the two list containers apart: the offsets of the count and of the first item, and the
+// least bytes a new block gets.
+struct ListLayout {
+    std::size_t count;
+    std::size_t items;
+    std::size_t minimum;
+};
+
+constexpr ListLayout kEnumerationLayout{offsetof(TW_ENUMERATION, NumItems),
+                                        offsetof(TW_ENUMERATION, ItemList), sizeof(TW_ENUMERATION)};
+constexpr ListLayout kArrayLayout{offsetof(TW_ARRAY, NumItems), offsetof(TW_ARRAY, ItemList),
+                                  sizeof(TW_ARRAY)};
+
+// Frames and STR32 texts are wider than a 32-bit item; unknown types have no size at all.
+bool FitsItem(TW_UINT16 itemType)
 {
     const std::size_t itemSize = ItemSize(itemType);
-    // Frames and STR32 texts are wider than a 32-bit item and cannot be listed here.
-    if (itemSize == 0 || itemSize > 4) return nullptr;
-    const std::size_t size = offsetof(TW_ENUMERATION, ItemList) + itemSize * items.size();
+    return itemSize > 0 && itemSize <= 4;
+}
+
+void* MakeList(const ListLayout& layout, TW_UINT16 itemType, const std::vector<TW_UINT32>& items)
+{
+    if (!FitsItem(itemType)) return nullptr;
+    const std::size_t itemSize = ItemSize(itemType);
+    // For example, three UINT16 items take the head plus 6 bytes.
+    const std::size_t size = layout.items + itemSize * items.size();
     // calloc zeroes the block and allocates at least the whole struct, so an empty list is still a
     // full, readable header.
-    auto* list = static_cast<TW_ENUMERATION*>(std::calloc(1, std::max(size, sizeof(TW_ENUMERATION))));
+    auto* list = static_cast<unsigned char*>(std::calloc(1, std::max(size, layout.minimum)));
     if (!list) return nullptr;
-    list->ItemType = itemType;
-    list->NumItems = static_cast<TW_UINT32>(items.size());
-    list->CurrentIndex = current;
-    list->DefaultIndex = defaultIndex;
-    auto* out = reinterpret_cast<unsigned char*>(list) + offsetof(TW_ENUMERATION, ItemList);
+    const auto count = static_cast<TW_UINT32>(items.size());
+    std::memcpy(list, &itemType, sizeof(itemType));
+    std::memcpy(list + layout.count, &count, sizeof(count));
+    unsigned char* out = list + layout.items;
     for (const TW_UINT32 item : items) {
         std::memcpy(out, &item, itemSize); // little-endian: the low bytes
         out += itemSize;
@@ -115,22 +139,22 @@
     return list;
 }
 
+} // namespace
+
+void* MakeEnumeration(TW_UINT16 itemType, const std::vector<TW_UINT32>& items, TW_UINT32 current,
+                      TW_UINT32 defaultIndex)
+{
+    auto* list = static_cast<TW_ENUMERATION*>(MakeList(kEnumerationLayout, itemType, items));
+    if (!list) return nullptr;
+    // The indexes are stored as given; CheckContainer is what judges them.
+    list->CurrentIndex = current;
+    list->DefaultIndex = defaultIndex;
+    return list;
+}
+
 void* MakeArray(TW_UINT16 itemType, const std::vector<TW_UINT32>& items)
 {
-    const std::size_t itemSize = ItemSize(itemType);
-    if (itemSize == 0 || itemSize > 4) return nullptr;
-    // For example, three UINT16 items take the header plus 6 bytes.
-    const std::size_t size = offsetof(TW_ARRAY, ItemList) + itemSize * items.size();
-    auto* array = static_cast<TW_ARRAY*>(std::calloc(1, std::max(size, sizeof(TW_ARRAY))));
-    if (!array) return nullptr;
-    array->ItemType = itemType;
-    array->NumItems = static_cast<TW_UINT32>(items.size());
-    auto* out = reinterpret_cast<unsigned char*>(array) + offsetof(TW_ARRAY, ItemList);
-    for (const TW_UINT32 item : items) {
-        std::memcpy(out, &item, itemSize);
-        out += itemSize;
-    }
-    return array;
+    return MakeList(kArrayLayout, itemType, items);
 }
 
 namespace {
@@ -143,14 +167,33 @@
     return value;
 }
 
+TW_UINT16 ItemTypeOf(const void* block)
+{
+    return ReadField<TW_UINT16>(block, 0);
+}
+
+// The item at offset, in as many bytes as the block's item type has. The bytes above them are not
+// part of the value and may hold anything, so they come back as zero.
+std::optional<TW_UINT32> ReadItem(const void* block, std::size_t offset)
+{
+    const TW_UINT16 itemType = ItemTypeOf(block);
+    if (!FitsItem(itemType)) return std::nullopt;
+    TW_UINT32 item = 0;
+    // Little-endian: the item's bytes at the start of a zeroed 32-bit value are the value itself.
+    std::memcpy(&item, static_cast<const unsigned char*>(block) + offset, ItemSize(itemType));
+    return item;
+}
+
 // Dividing instead of multiplying keeps a huge count from overflowing. With 10 bytes after the
 // head and 4-byte items, a count of 3 fails because 3 > 2.
-std::optional<std::size_t> ListBytes(TW_UINT16 itemType, TW_UINT32 count, std::size_t head, std::size_t size)
-{
-    const std::size_t itemSize = ItemSize(itemType);
-    if (itemSize == 0 || size < head) return std::nullopt;
-    if (count > (size - head) / itemSize) return std::nullopt;
-    return head + std::size_t(count) * itemSize;
+std::optional<std::size_t> ListBytes(const ListLayout& layout, const void* block, std::size_t size)
+{
+    if (size < layout.items) return std::nullopt;
+    const std::size_t itemSize = ItemSize(ItemTypeOf(block));
+    if (itemSize == 0) return std::nullopt;
+    const auto count = ReadField<TW_UINT32>(block, layout.count);
+    if (count > (size - layout.items) / itemSize) return std::nullopt;
+    return layout.items + std::size_t(count) * itemSize;
 }
 
 } // namespace
@@ -161,8 +204,7 @@
     switch (conType) {
     case TWON_ONEVALUE: {
         if (size < sizeof(TW_ONEVALUE)) return std::nullopt;
-        const auto type = ReadField<TW_UINT16>(block, offsetof(TW_ONEVALUE, ItemType));
-        const std::size_t itemSize = ItemSize(type);
+        const std::size_t itemSize = ItemSize(ItemTypeOf(block));
         if (itemSize == 0) return std::nullopt;
         // Items wider than 32 bits (a frame, a text) follow ItemType in place.
         const std::size_t need = offsetof(TW_ONEVALUE, Item) + std::max<std::size_t>(itemSize, 4);
@@ -171,30 +213,21 @@
     }
     case TWON_RANGE: {
         if (size < sizeof(TW_RANGE)) return std::nullopt;
-        const auto type = ReadField<TW_UINT16>(block, offsetof(TW_RANGE, ItemType));
-        const std::size_t itemSize = ItemSize(type);
-        if (itemSize == 0 || itemSize > 4) return std::nullopt;
+        if (!FitsItem(ItemTypeOf(block))) return std::nullopt;
         return sizeof(TW_RANGE);
     }
     case TWON_ENUMERATION: {
-        const std::size_t head = offsetof(TW_ENUMERATION, ItemList);
-        if (size < head) return std::nullopt;
-        const auto type = ReadField<TW_UINT16>(block, offsetof(TW_ENUMERATION, ItemType));
+        const auto bytes = ListBytes(kEnumerationLayout, block, size);
+        if (!bytes) return std::nullopt;
         const auto count = ReadField<TW_UINT32>(block, offsetof(TW_ENUMERATION, NumItems));
         const auto current = ReadField<TW_UINT32>(block, offsetof(TW_ENUMERATION, CurrentIndex));
         const auto fallback = ReadField<TW_UINT32>(block, offsetof(TW_ENUMERATION, DefaultIndex));
         // An empty list passes whatever its indexes say; a non-empty one needs both indexes below
         // the count.
         if (count > 0 && (current >= count || fallback >= count)) return std::nullopt;
-        return ListBytes(type, count, head, size);
-    }
-    case TWON_ARRAY: {
-        const std::size_t head = offsetof(TW_ARRAY, ItemList);
-        if (size < head) return std::nullopt;
-        const auto type = ReadField<TW_UINT16>(block, offsetof(TW_ARRAY, ItemType));
-        const auto count = ReadField<TW_UINT32>(block, offsetof(TW_ARRAY, NumItems));
-        return ListBytes(type, count, head, size);
-    }
+        return bytes;
+    }
+    case TWON_ARRAY: return ListBytes(kArrayLayout, block, size);
     default: return std::nullopt;
     }
 }
@@ -210,24 +243,17 @@
 {
     if (!CheckContainer(conType, block, size)) return std::nullopt;
     switch (conType) {
-    case TWON_ONEVALUE: return ReadField<TW_UINT32>(block, offsetof(TW_ONEVALUE, Item));
-    case TWON_RANGE: return ReadField<TW_UINT32>(block, offsetof(TW_RANGE, CurrentValue));
+    // A frame or a text passes the check as a ONEVALUE, but ReadItem gives no value for it.
+    case TWON_ONEVALUE: return ReadItem(block, offsetof(TW_ONEVALUE, Item));
+    case TWON_RANGE: return ReadItem(block, offsetof(TW_RANGE, CurrentValue));
     case TWON_ENUMERATION: {
         const auto type = ReadField<TW_UINT16>(block, offsetof(TW_ENUMERATION, ItemType));
         const auto count = ReadField<TW_UINT32>(block, offsetof(TW_ENUMERATION, NumItems));
         const auto current = ReadField<TW_UINT32>(block, offsetof(TW_ENUMERATION, CurrentIndex));
-        const std::size_t itemSize = ItemSize(type);
         // CheckContainer has already made sure current is below the count, and a non-empty list is
         // needed to have an item to read.
-        if (count == 0 || itemSize > 4) return std::nullopt;
-        TW_UINT32 item = 0;
-        // Copies the item's bytes into the start of a zeroed 32-bit value, which on little-endian
-        // machines is the value itself.
-        std::memcpy(&item,
-                    static_cast<const unsigned char*>(block) + offsetof(TW_ENUMERATION, ItemList) +
-                        std::size_t(current) * itemSize,
-                    itemSize);
-        return item;
+        if (count == 0) return std::nullopt;
+        return ReadItem(block, kEnumerationLayout.items + std::size_t(current) * ItemSize(type));
     }
     default: return std::nullopt;
     }
